Pressing the rescan button drops the port in use. The list is emptied, which closes the port, and then the first port found is opened and saved as the operator's choice, even when the earlier one is still there. A port given on the command line that Qt does not list disappears from the list altogether.

A rescan should leave an open port alone and chosen while the new list still has it, and save its new place. If it is not open, try it again. The command line's port should stay in the list. If the chosen port is gone, take the first one, as today.

The rescan handler calls `clear()` on `comboBox_SerialPort` and then adds every name from `QSerialPortInfo::availablePorts()`. The combo box is connected by then, so both steps reach `on_port_chosen()`. The existing comments say so plainly: the clear arrives with index -1 and empty text and closes the port, and the first item added moves the index to 0, which opens that port and saves it. The handler never records which port was chosen, so it has nothing to go back to.

That is the wrong outcome for the usual reason to press the button. An operator who is watching one unit and plugs in a second adapter wants the new name in the list. Instead the window leaves the unit for whichever port comes first, and the saved choice moves with it.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 chosen and open at index 1, and suppose ttyUSB1 has just been plugged in. Under the present lines the rescan closes ttyUSB0, opens ttyS0 and saves place 0. Under the new lines the list becomes ttyS0, ttyUSB0 and ttyUSB1, `findText()` gives 1 for ttyUSB0, the index is set back to 1 and the session gets no close or open call.

A command-line port fares worse. `open_start_port()` gives a pseudo-terminal or a by-id link an entry of its own, because Qt does not list such a path. The rescan refills the list only from what Qt lists, so that entry is lost and the path cannot be chosen again in this run. `on_port_chosen()` also sets `keep_saved_port` to false, so a port that was only meant for this run ends with the saved choice overwritten.

The direct cure is to take the chosen text before clearing, rebuild the list under a `QSignalBlocker`, and look the text up again. `open_start_port()` already holds the combo box's signals in this way for its own index changes, so the technique is familiar here. I prefer it to merging new names into the live list: a merge has to remove stale entries one by one, and removing the current entry emits the same signal that causes the trouble. I compare by name and not by index, because a new adapter may be listed ahead of the old one.

The blocker must end before the decision about the port is made, so the rebuild sits in its own scope. After that scope, a result below 0 means that the chosen port has left the list. The combo box then already stands on its first entry, or on none, because inserting into an empty combo box selects the first item. I call `on_port_chosen()` directly in that case. It opens and saves the first port as today, and with an empty list it closes the port, shows "--" and saves nothing.

One useful effect of the present behaviour must survive. When the only listed port failed to open, perhaps because another program held it, today's rescan opens it again, since it is also the first entry. If the new handler merely kept the choice, the button would do nothing there and the operator would have to pick some other port and come back. So when the choice is still listed but `session.port_is_open()` is false, the handler calls `open_chosen_port()`.

That retry raises a question for the command-line port. At start it is opened with `open_port_or_keep_trying()`, so that an adapter still to be plugged in is tried once a second, while `open_chosen_port()` uses plain `open_port()`. A rescan through the plain call would end those attempts after one failure. Repeating the second call in the rescan would give the rule two homes, so I move the decision into `open_chosen_port()`.

The condition for it already exists. `keep_saved_port` becomes true when a path is given at start and false in `on_port_chosen()`, before that function opens anything. It therefore holds only while the command line's port is the one in use, and until the operator first picks a port. With it, `open_start_port()` can end in a plain call of `open_chosen_port()`. A start with only a baud rate leaves the flag false and still gets `open_port()`, and a port that the operator picks is also opened once, as now.

The command line's entry needs a mark so that a rescan can tell it from a listed port that has gone. I put the mark on the item itself, under a user role, and look for it before the list is cleared. The alternative is a member holding the path, but the list is what has to remember the entry, and item data keeps the matter next to it. I mark the entry also when it is one that Qt lists, because an adapter named at start may be unplugged when the button is pressed, and it should still be watched.

Putting the entry back must not create duplicates. Suppose the tool starts with ttyUSB0 on the command line while the adapter is absent: the path gets its own entry. Once the adapter is plugged in, a rescan lists ttyUSB0 from Qt as well. The helper first searches for the text and appends only when it is missing, so the listed item takes the mark and there is one ttyUSB0. The same helper serves `open_start_port()`, which keeps its order: exact text, then the listed port name if the list has it, then a new entry.

Saving needs care as well, since the store holds places and not names. If ttyUSB1 stood at 0 and the new list puts ttyUSB0 ahead of it, the chosen port moves to 1, and a saved 0 would mean the other adapter at the next start. So the handler saves even when the choice stays. For the command line's port this does no harm, because `save_settings()` goes on writing the restored port index while `keep_saved_port` is true.

A network port given at start that is still connecting counts as not open, so a rescan in that moment begins the connection again. I accept that: the present code abandons the port entirely in the same situation. A lost port that is still listed gets an immediate attempt, just as it does today when it is the first entry. I am assuming that `port_is_open()` is false after a loss, which fits its declared meaning of being open now, but it should be confirmed.

A test should use a pseudo-terminal given as the start port, since Qt does not list one. After a click on `button_rescan`, the current text should still be that path, the session should emit no further `port_opening`, and the saved port index should equal the restored one. A second case should let the operator's chosen port vanish and check that the first entry is opened and saved. The comment in `on_port_chosen()` describes the old route through `clear()`, so it has to change with the handler.

@@ -5,7 +5,8 @@
  * the session or the saved settings. A status may arrive many times per read. It is tracked on
  * every arrival and drawn once per read, and only when it differs from what the labels show. Port
  * choices from the command line are kept out of the saved settings until the operator picks
- * another.
+ * another. A rescan rebuilds the port list around the port in use, which stays chosen, and open if
+ * it was, as long as the new list has it.
  */
 #include "app/mainwindow.h"
 
@@ -28,6 +29,33 @@
 
 // Used only when the local rate list has no entry for the default rate.
 constexpr int fallback_baud_index = 12;
+
+// Item data of the port list: true on the entry of the port given on the command line. A rescan
+// keeps that entry even when Qt does not list the port.
+constexpr int start_port_role = Qt::UserRole + 1;
+
+// The text of the marked entry; empty when the command line gave no port.
+QString start_port_entry(const QComboBox *ports)
+{
+    for (int index = 0; index < ports->count(); ++index) {
+        if (ports->itemData(index, start_port_role).toBool())
+            return ports->itemText(index);
+    }
+    return QString();
+}
+
+// Marks the entry with this text, and adds it at the end first when the list has none. Returns its
+// place; the caller selects it if it is to be chosen.
+int mark_start_port(QComboBox *ports, const QString &entry)
+{
+    int index = ports->findText(entry);
+    if (index < 0) {
+        ports->addItem(entry);
+        index = ports->count() - 1;
+    }
+    ports->setItemData(index, true, start_port_role);
+    return index;
+}
 
 } // namespace
 
@@ -216,36 +244,24 @@
     if (!start_port.path.isEmpty()) {
         // First the exact text, then the listed name of the path. For example, a path whose port
         // Qt lists as ttyUSB0 selects the ttyUSB0 entry.
-        int index = ports->findText(start_port.path);
+        QString entry = start_port.path;
         const QSerialPortInfo listed(start_port.path);
-        if (index < 0 && !listed.isNull())
-            index = ports->findText(listed.portName());
+        if (ports->findText(entry) < 0 && !listed.isNull() &&
+            ports->findText(listed.portName()) >= 0)
+            entry = listed.portName();
         // Qt lists no pseudo-terminal or by-id link: such a path gets an entry
-        // of its own.
-        if (index < 0) {
-            ports->addItem(start_port.path);
-            index = ports->count() - 1;
-        }
-        ports->setCurrentIndex(index);
-        // save_settings() then keeps writing the restored port index, not the command-line one.
+        // of its own. The mark keeps either kind of entry through a rescan.
+        ports->setCurrentIndex(mark_start_port(ports, entry));
+        // save_settings() then keeps writing the restored port index, not the command-line one,
+        // and open_chosen_port() keeps trying the port until it opens.
         keep_saved_port = true;
     }
     if (start_port.baud_rate != 0) {
         ui->comboBox_BaudRate->setCurrentIndex(select_baud_rate(start_port.baud_rate));
         keep_saved_baud = true;
     }
-    // A path given at start is what the operator wants watched: one that is
-    // not there yet (an adapter still to be plugged in) is tried once a
-    // second, as a lost one is.
-    const QString name = ui->comboBox_SerialPort->currentText();
-    // With only a rate given, or no port entry at all, the normal open runs.
-    if (start_port.path.isEmpty() || name.isEmpty()) {
-        open_chosen_port();
-        return;
-    }
-    session.close_port();
-    show_opening(name, session.open_port_or_keep_trying(
-                           {name, ui->comboBox_BaudRate->currentData().toInt()}));
+    // With only a rate given, this opens the restored port at that rate.
+    open_chosen_port();
 }
 
 int MainWindow::select_baud_rate(qint32 baud_rate)
@@ -270,7 +286,14 @@
         Widget_update::paint(ui->label_SerialPort_Ok, text_none, style_sheet::port_grey);
         return;
     }
-    show_opening(name, session.open_port({name, rate}));
+    // A path given at start is what the operator wants watched: one that is
+    // not there yet (an adapter still to be plugged in) is tried once a
+    // second, as a lost one is. The flag is set as long as that port is the
+    // one in use; a port the operator picks is tried once.
+    const Port_settings settings{name, rate};
+    const bool started = keep_saved_port ? session.open_port_or_keep_trying(settings)
+                                         : session.open_port(settings);
+    show_opening(name, started);
 }
 
 void MainWindow::show_opening(const QString &name, bool started)
@@ -314,9 +337,8 @@
     const QString name = ui->comboBox_SerialPort->currentText();
     keep_saved_port = false;
     open_chosen_port();
-    // clear() in rescan_ports() lands here with index -1 and empty text: the port is closed and
-    // "--" shown, but nothing is saved. The first item added then moves the index to 0, which
-    // opens that port and saves it.
+    // rescan_ports() also calls this, when the port in use has left the list. If the list is empty
+    // then, so is the name: the port is closed and "--" shown, but nothing is saved.
     if (!name.isEmpty())
         save_settings();
 }
@@ -331,13 +353,35 @@
 
 void MainWindow::rescan_ports()
 {
-    // Clearing the list closes the port; the first port listed is opened
-    // and saved as the choice.
-    const auto ports = QSerialPortInfo::availablePorts();
-    // This runs on_port_chosen() with an empty list, and again when the first port is added.
-    ui->comboBox_SerialPort->clear();
-    for (const QSerialPortInfo &info : ports)
-        ui->comboBox_SerialPort->addItem(info.portName());
+    QComboBox *ports = ui->comboBox_SerialPort;
+    // Both are taken by name before the list is cleared: a new adapter may move every place.
+    const QString chosen = ports->currentText();
+    const QString start_entry = start_port_entry(ports);
+    int place = -1;
+    {
+        // Without the blocker, clear() would run on_port_chosen() and close the port, and the
+        // first entry added would run it again and open that one instead.
+        const QSignalBlocker hold_ports(ports);
+        ports->clear();
+        fill_port_list();
+        if (!start_entry.isEmpty())
+            mark_start_port(ports, start_entry);
+        place = ports->findText(chosen);
+        if (place >= 0)
+            ports->setCurrentIndex(place);
+    }
+    if (place < 0) {
+        // The port in use is gone. The combo box now stands on its first entry, if it has any:
+        // that port is opened and saved as the choice.
+        on_port_chosen();
+        return;
+    }
+    // An open port is left alone. One that failed to open, or was lost, is tried again: the
+    // operator may have rescanned because it is free or plugged in by now.
+    if (!session.port_is_open())
+        open_chosen_port();
+    // The same port may stand at another place now, and the place is what is stored.
+    save_settings();
 }
 
 void MainWindow::show_record_stopped(const QString &path, const QString &reason)
